The on-disk path lookup tests need to be dependable. Today a failed assertion or an exception leaves the temporary folder behind, and a folder that cannot be created is not reported as such. If the temporary directory is configured as a relative path or with repeated slashes, one test fails although the lookup is right. The other can pass without its folder ever being listed, which is the very thing it claims to cover. The tests should clean up however they end, work with any such spelling, check how often folders are listed, and cover lookups through repeated slashes.

Both disk tests manage their temporary folder by hand. Each builds a template under `fs::temp_directory_path()`, passes it to `::mkdtemp`, stores the result in `root`, and calls `fs::remove_all(root)` as its last statement. That is only correct when every statement in between completes normally and when the temporary directory happens to have a convenient spelling.

The cleanup problem is the simplest one. The first test contains `ASSERT_EQ(::mkfifo(...), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The `remove_all` at the end is then skipped and the folder stays on the disk. The throwing `std::filesystem` calls have the same effect: if `create_symlink` throws, GoogleTest normally catches the exception and reports it, but the cleanup line is never reached.

Creation has a related gap. `::mkdtemp` returns a null pointer on failure, and `const fs::path root = ::mkdtemp(tmpl.data())` constructs a path directly from that pointer. That is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash or a puzzling exception. The test should instead fail with the system's own message.

The third problem is the spelling of `root`. Suppose `TMPDIR` is `/tmp//` and `mkdtemp` picks the suffix `Ab12Cd`. Then `root` is `/tmp//fxcrawl-Ab12Cd`, and the second test expects `/tmp//fxcrawl-Ab12Cd/Sub/Page.HTM`. `resolve_path` returns a normalised path, so it answers `/tmp/fxcrawl-Ab12Cd/Sub/Page.HTM`. The comparison fails although the lookup found the right file. A relative `TMPDIR` fails in the same way, because the answer is made absolute and the expectation is not.

In the first test the same spelling does harm silently. The contract of `exists_as_written` says that an answer may come from a folder's listing only for an absolute, normalised path, and that otherwise the file system is asked. With `/tmp//` in front, every question goes to the disk. The second pass, whose failure message says "(listed)", then merely repeats the first one, and the test is green without covering its subject.

Even with a well-behaved `TMPDIR`, nothing in that test shows that a listing took place. It uses `convert::files::disk()`, which has no counter, and both passes expect the same answers. If the listing were never made, the test would still pass. `MemoryFileSystem` offers `listings()` for exactly this kind of check, so the disk tests need an equivalent.

I therefore move the folder into a `CrawlDisk` fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the removal no longer depends on reaching the end of the body. A small guard object in each test would also work, but it would leave the creation code duplicated. Both tests already share the suite name `CrawlDisk`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to become `TEST_F`.

In `SetUp` I keep the result of `::mkdtemp` and save `errno` straight away, because building an assertion message could overwrite it. After the null check, `root` is first set to the created path and only then replaced by `fs::canonical(root)`. The order matters: if `canonical` throws, `root` still names the folder and `TearDown` can remove it. If creation failed, `root` is empty and `TearDown` returns without touching anything.

`fs::canonical` suits this better than `lexically_normal`, because it also turns a relative path into an absolute one. With the `/tmp//` example, and assuming `/tmp` is no symbolic link, `root` becomes `/tmp/fxcrawl-Ab12Cd`. The expected string and the answer of `resolve_path` are then both `/tmp/fxcrawl-Ab12Cd/Sub/Page.HTM`. The questions put to `exists_as_written`, all but the one for `to-sub/` with its trailing slash, are in the form for which a listing may be used.

For removal I use the `std::error_code` overload of `remove_all` and check the code with `EXPECT_FALSE`. A folder that cannot be removed is then reported with its path and the reason, not as an exception thrown from the cleanup.

For the counter I add `CountingDisk`, a `FileSystem` that forwards every call to `convert::files::disk()` and increments a number in `list_directory` and `list_entries`. Both have to be counted, because the tests should not depend on which of them the cache calls. `list_entries` has to be forwarded explicitly as well: the base class version marks no entry as plain, so inheriting it would take away what the real disk says about symbolic links. Running the test on `MemoryFileSystem` would be shorter, but it would give up the real links and the real FIFO that this test exists for.

The first test can now state what its title promises. After the first pass over `cases`, `disk.listings()` must be 0, since only a short table of names has been asked about. After the loop over the `f` files it must be 1, and after the second pass it must still be 1. The contract speaks of a few dozen names without giving the exact threshold. I raise the number of files from 40 to 100, so that the check does not sit close to a limit that may be tuned later.

The second test gets a matching count. `sub` does not exist as written, so `root` is listed, and `page.htm` does not exist as written in `Sub`, so `Sub` is listed too. The later lookup of `other.htm` goes through the same two folders, whose listings are kept for the life of the `Lookups`. The expected total is therefore 2, provided the disk is case-sensitive, which the existing expectations already require.

Making `root` canonical means that the disk tests no longer meet an awkward spelling by accident, so I cover one deliberately. A new test places the folder behind `//` and `//.//` and asks for `page.HTM`. It expects the normalised path of `Page.htm` from `resolve_path`. It also checks that `exists_as_written` accepts `Page.htm` and rejects `page.htm` through the same spelling. Finally, the comment at the top of the file says that the in-memory tree counts listings. This is now true of the disk side as well, so the comment has to say so.

@@ -1,16 +1,24 @@
-// Case-insensitive path lookup: on an in-memory tree (which also counts the
-// listings the cache asks for) and on a temporary folder of the disk. The
+// Case-insensitive path lookup: on an in-memory tree and on a temporary
+// folder of the disk, both counting the listings the cache asks for. The
 // lookup keys are checked against Python's str.lower of the same bytes
 // decoded with errors="replace".
 #include "engine/convert/link/path_lookup.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/convert/files.hpp"
 #include "tests/support/files.hpp"
@@ -163,9 +171,54 @@
     EXPECT_EQ(tree->listings(), 6u);
 }
 
-TEST(CrawlDisk, ExistsAsWrittenAsTheFileSystemSaysBeforeAndAfterTheListing) {
-    std::string tmpl = (fs::temp_directory_path() / "fxexists-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+// The disk, counting the listings asked of it as MemoryFileSystem does.
+class CountingDisk final : public convert::files::FileSystem {
+public:
+    std::uint64_t listings() const { return listings_; }
+
+    convert::files::Metadata metadata(std::string_view path) override { return disk_.metadata(path); }
+    convert::files::ReadResult read_file(std::string_view path) override { return disk_.read_file(path); }
+    std::optional<std::vector<std::string>> list_directory(std::string_view path) override {
+        ++listings_;
+        return disk_.list_directory(path);
+    }
+    std::optional<std::vector<convert::files::ListedEntry>> list_entries(std::string_view path) override {
+        ++listings_;
+        return disk_.list_entries(path);
+    }
+    std::optional<std::string> current_directory() override { return disk_.current_directory(); }
+    std::optional<std::string> canonical_path(std::string_view path) override { return disk_.canonical_path(path); }
+
+private:
+    convert::files::FileSystem& disk_ = convert::files::disk();
+    std::uint64_t listings_ = 0;
+};
+
+// A new temporary folder for each test, removed however the test ends.
+struct CrawlDisk : ::testing::Test {
+    CountingDisk disk;
+    fs::path root;  // empty until the folder is made
+
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "fxcrawl-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+        root = tmpl;
+        // TMPDIR may be relative or hold repeated '/'. The lookups answer with
+        // normalised absolute paths, and use listings for such paths only.
+        root = fs::canonical(root);
+    }
+    void TearDown() override {
+        if (root.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
+};
+
+TEST_F(CrawlDisk, ExistsAsWrittenAsTheFileSystemSaysBeforeAndAfterTheListing) {
+    constexpr int FILES = 100;  // well past the few dozen names after which a folder is listed
     fs::create_directory(root / "sub");
     testsupport::write_file(root / "Page.htm", std::string_view("x"));
     fs::create_symlink("Page.htm", root / "to-page");
@@ -173,7 +226,7 @@
     fs::create_symlink("loop", root / "loop");
     fs::create_directory_symlink("sub", root / "to-sub");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    for (int i = 0; i < 40; ++i) testsupport::write_file(root / ("f" + std::to_string(i)), std::string_view("x"));
+    for (int i = 0; i < FILES; ++i) testsupport::write_file(root / ("f" + std::to_string(i)), std::string_view("x"));
     struct Case {
         const char* name;
         bool exists;
@@ -182,26 +235,38 @@
         {"dangling", false}, {"loop", false},     {"to-sub", true},  {"pipe", true},
         {"none", false},     {"sub/x", false},    {"to-sub/", true},
     };
-    convert::link::path_lookup::Lookups lookups(convert::files::disk());
+    convert::link::path_lookup::Lookups lookups(disk);
     const auto exists = [&](const std::string& name) {
         return convert::link::path_lookup::exists_as_written(lookups, (root / name).string());
     };
     for (const auto& c : cases) EXPECT_EQ(exists(c.name), c.exists) << c.name;
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(exists("f" + std::to_string(i)));
+    EXPECT_EQ(disk.listings(), 0u);  // too few names asked about so far
+    for (int i = 0; i < FILES; ++i) EXPECT_TRUE(exists("f" + std::to_string(i))) << i;
+    EXPECT_EQ(disk.listings(), 1u);  // the root folder
     for (const auto& c : cases) EXPECT_EQ(exists(c.name), c.exists) << c.name << " (listed)";
-    fs::remove_all(root);
-}
-
-TEST(CrawlDisk, FindsAFileOnDisk) {
-    std::string tmpl = (fs::temp_directory_path() / "fxcrawl-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+    EXPECT_EQ(disk.listings(), 1u);
+}
+
+TEST_F(CrawlDisk, FindsAFileOnDisk) {
     fs::create_directory(root / "Sub");
     testsupport::write_file(root / "Sub" / "Page.HTM", std::string_view("x"));
-    convert::link::path_lookup::Lookups lookups(convert::files::disk());
+    convert::link::path_lookup::Lookups lookups(disk);
     EXPECT_EQ(convert::link::path_lookup::resolve_path(lookups, (root / "sub" / "page.htm").string()),
               (root / "Sub" / "Page.HTM").string());
     EXPECT_FALSE(convert::link::path_lookup::resolve_path(lookups, (root / "sub" / "other.htm").string()));
-    fs::remove_all(root);
+    EXPECT_EQ(disk.listings(), 2u);  // the root folder and Sub, once each
+}
+
+TEST_F(CrawlDisk, FindsAFileThroughRepeatedSlashes) {
+    testsupport::write_file(root / "Page.htm", std::string_view("x"));
+    // The same folder, spelled as a careless TMPDIR would spell it.
+    const std::string spelled = root.parent_path().string() + "//" + root.filename().string() + "//.//";
+    convert::link::path_lookup::Lookups lookups(disk);
+    EXPECT_EQ(convert::link::path_lookup::resolve_path(lookups, spelled + "page.HTM"), (root / "Page.htm").string());
+    EXPECT_EQ(convert::link::path_lookup::resolve_path(lookups, spelled + "Page.htm"), (root / "Page.htm").string());
+    EXPECT_FALSE(convert::link::path_lookup::resolve_path(lookups, spelled + "other.htm"));
+    EXPECT_TRUE(convert::link::path_lookup::exists_as_written(lookups, spelled + "Page.htm"));
+    EXPECT_FALSE(convert::link::path_lookup::exists_as_written(lookups, spelled + "page.htm"));
 }
 
 }  // namespace
